The file list cannot exchange files with other programs through the clipboard. Files selected in a file manager can only be dropped on the window or picked in the Add Files dialog, and the full names of listed files cannot be taken out for use elsewhere. Please add Copy and Paste to the Edit menu and the list's context menu, with the usual keys. Copy should offer the selected files both as files and as text. Paste should add existing files, sorted as a drop is, from copied files or from full names in copied text, and say so when there are none.

Most of the window's commands are set up in the same way: an action is created with NewAction, connected to a body that runs through RunGuarded, hung into a menu, and switched on or off in UpdateActions and SetBusyCursor. In the Edit menu, Move Up and Move Down are followed directly by a separator and the Remove entry, and the context menu goes from the move commands to Delete and Trim. Nothing in either menu touches the clipboard. A user who has just pressed Ctrl+C in a file manager therefore has to find the same files again in a dialog or arrange two windows for a drag.

The other direction is missing too. The list widget is a QTreeWidget, and Qt's item views answer the copy key by themselves with the display text of the current cell. That is a single cell of a single row, so it is neither the full path nor the whole selection. A Copy action on the window takes that key over whenever rows are selected, which is a visible difference from today and the one I want.

For Copy I put two forms of the same selection on the clipboard. The file addresses serve programs that accept files, and the plain text, one full name per line, serves an editor or a terminal. Both come from SelectedRows, which TFileList keeps in ascending order, so the names come out in list order. Offering only the text would leave file managers with nothing to paste, and offering only the addresses would give an editor escaped "file:" addresses instead of readable names.

For Paste the address list is the first choice, because that is what a file manager provides. If there is none, I read the text line by line and accept a line that starts with "file:" or is an absolute path. I leave relative names out: the clipboard does not say which folder they belong to, and resolving them against the program's working folder would be a guess.

The addresses then go through GetDroppedFiles with OnlyExisting set, and the result goes to AddSortedFiles. These are the same rules a drop follows, so a paste and a drop of the same selection give the same rows in the same order. Calling WMDropFiles directly would be shorter, but it returns nothing, so Paste could not tell that no file was found.

That matters because a key press without any effect is puzzling. After a drop the user at least knows what was dragged, whereas the clipboard's contents are invisible. So Paste shows an information box, "The clipboard holds no files to add.", when the filtered list is empty. This covers an empty clipboard, ordinary prose, a web address and names of files that are gone. If some names exist and others do not, the existing ones are added without a message, just as a drop skips missing files.

Take a list holding /clips/a.avi, /clips/b.avi and /clips/c.avi with rows 0 and 2 selected. Under the present lines no command of the window puts those two names on the clipboard. With Copy in place the text is "/clips/a.avi", a line break and "/clips/c.avi", and the addresses are file:///clips/a.avi and file:///clips/c.avi.

For Paste, suppose the clipboard holds only text with the three lines "/clips/part10.avi", "notes" and "file:///clips/part2.avi", separated by carriage return and line feed. Today that text cannot be used at all. With the new command the trailing carriage returns are cut, "notes" is dropped because it is not absolute, and two addresses remain. If both files exist, part2.avi is added before part10.avi, since SortFileNames compares runs of digits by value.

The class declaration has no members for the two actions, and I want to keep this change inside the implementation. NewAction already gives each action an object name and makes the window its parent, so findChild can retrieve the actions where they are needed. I keep the two names as constants, so that the places that look the actions up cannot drift apart from the place that creates them. The bodies can stay in lambdas and file-local functions for the same reason, and they still run through RunGuarded, so an escaping error is shown as it is for the neighbouring commands.

Enabling needs care in two places. Copy depends on the selection exactly as Delete does, so it belongs beside acnDelete in UpdateActions. SetBusyCursor switches the window's commands off for a batch, and its loop restores only the ones it names before UpdateActions sets the rest. Paste does not depend on rows, so it has to join that loop next to acnAddFiles; otherwise the first batch would leave it disabled for good. I do not tie Paste to the clipboard's current contents, because the message already explains the empty case.

For the keys I use the standard Copy and Paste sequences instead of spelling out Ctrl+C and Ctrl+V. Qt maps each of them to every binding the platform has, such as Ctrl+Insert and Shift+Insert. If I bound only Ctrl+C, Ctrl+Insert would still reach the list's built-in handling and copy one cell's text, so two keys that users regard as equal would do different things.

The access keys must not collide inside a menu. Clear already has C in its caption and Play has P, so the new captions mark the o of Copy and the a of Paste. Neither action has a picture, so the comment in NewAction that names the commands without one has to mention them as well.

A few limits are deliberate. A copied row does not carry its cut, because file addresses and plain names have no place for one, so a pasted file arrives whole. Copying rows and pasting them into the same list adds the files a second time, as dropping them again would. A name that is not valid in the file-name encoding is probably not preserved through the conversion to a QString, and it is then skipped on Paste as a file that does not exist.

A test should select two rows of three, trigger the Copy action and compare both the clipboard's text and its addresses. For Paste it should cover an address list, a text with carriage returns and a relative name, and a clipboard without files, where the message hook expects one information box and the row count stays the same. It should also check that Paste is enabled again after a batch and that Copy is disabled without a selection.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QCloseEvent>
 #include <QDir>
@@ -82,10 +83,51 @@
   action->setObjectName(Name);
   // The caption is also the hint, without its access-key marker.
   action->setToolTip(QString(Caption).remove('&'));
-  // Actions made without an icon name (Delete, Trim and the menu items) get no picture.
+  // Actions made without an icon name (Delete, Copy, Paste, Trim and the menu items) get no
+  // picture.
   if (Icon) action->setIcon(QIcon(QString(":/icons/") + Icon + ".png"));
   Owner->addAction(action);
   return action;
+}
+
+// The object names of the clipboard commands, by which the window finds their actions again.
+constexpr const char* cCopyAction = "acnCopy";
+constexpr const char* cPasteAction = "acnPaste";
+
+// Puts the selected files on the clipboard in list order: as file addresses for a file manager,
+// and as text, one full name per line, for an editor.
+void CopySelectedFiles(const TFileList& List) {
+  QList<QUrl> urls;
+  QStringList names;
+  for (int row : List.SelectedRows()) {
+    const QString name = PathToQ(List.Info(row).FileName);
+    urls << QUrl::fromLocalFile(name);
+    names << name;
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join('\n'));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The addresses on the clipboard. Without any, the lines of its text that are "file:" addresses or
+// full file names; a relative name is left out, as nothing says which folder it belongs to.
+QList<QUrl> ClipboardUrls() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  QList<QUrl> urls = data->urls();
+  if (!urls.isEmpty() || !data->hasText()) return urls;
+  const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
+  for (QString line : lines) {
+    // Texts from some programs end their lines with a carriage return as well.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.startsWith("file:"))
+      urls << QUrl(line);
+    else if (QDir::isAbsolutePath(line))
+      urls << QUrl::fromLocalFile(line);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -170,6 +212,26 @@
   connect(acnDelete, &QAction::triggered, this, guarded(&TfrmMain::acnDeleteExecute));
   connect(acnClear, &QAction::triggered, this, guarded(&TfrmMain::acnClearExecute));
   connect(acnTrim, &QAction::triggered, this, guarded(&TfrmMain::acnTrimExecute));
+  // Copy and Paste exchange files with other programs. They get every key the platform has for
+  // them, so that none is left to the list's own copying of a single cell's text.
+  QAction* copy = NewAction(this, cCopyAction, "C&opy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { CopySelectedFiles(*FList); }); });
+  QAction* paste = NewAction(this, cPasteAction, "P&aste");
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    RunGuarded(this, [this] {
+      // The files are chosen and sorted as those of a drop are.
+      std::vector<std::string> files = GetDroppedFiles(ClipboardUrls(), true, false);
+      if (files.empty()) {
+        ShowMessageBox("The clipboard holds no files to add.", TMessageKind::mkInformation,
+                       TMessageButtons::mbOK);
+        return;
+      }
+      AddSortedFiles(std::move(files));
+    });
+  });
   // The project commands get the row list and this window as its view.
   connect(miLoadProject, &QAction::triggered, this,
           [this] { RunGuarded(this, [this] { LoadProject(this, *FList, *this); }); });
@@ -205,6 +267,11 @@
   edit->addAction(acnMoveUp);
   edit->addAction(acnMoveDown);
   edit->addSeparator();
+  QAction* copy = findChild<QAction*>(cCopyAction);
+  QAction* paste = findChild<QAction*>(cPasteAction);
+  edit->addAction(copy);
+  edit->addAction(paste);
+  edit->addSeparator();
   // Delete of the list's menu, under the name the Edit menu gives it; the key stays with
   // Delete so that it has one owner.
   QAction* remove = edit->addAction("&Remove\tDel");
@@ -235,6 +302,9 @@
   PopupMenu->addSeparator();
   PopupMenu->addAction(acnMoveUp);
   PopupMenu->addAction(acnMoveDown);
+  PopupMenu->addSeparator();
+  PopupMenu->addAction(copy);
+  PopupMenu->addAction(paste);
   PopupMenu->addSeparator();
   PopupMenu->addAction(acnDelete);
   PopupMenu->addAction(acnTrim);
@@ -461,6 +531,7 @@
   acnMoveUp->setEnabled(!selected.empty() && selected.front() > 0);
   acnMoveDown->setEnabled(!selected.empty() && selected.back() < count - 1);
   acnDelete->setEnabled(!selected.empty());
+  findChild<QAction*>(cCopyAction)->setEnabled(!selected.empty());
   acnClear->setEnabled(count > 0);
   acnTrim->setEnabled(selected.size() == 1);
 }
@@ -553,7 +624,8 @@
     // The commands that never depend on the rows come back here; UpdateActions sets the rest from
     // the list and the selection.
     for (QAction* action : {miLoadProject, miSaveProject, miExit, miHighlightDifferents,
-                            miShowPictures, miHelpTopics, miAbout, acnAddFiles})
+                            miShowPictures, miHelpTopics, miAbout, acnAddFiles,
+                            findChild<QAction*>(cPasteAction)})
       action->setEnabled(true);
     UpdateActions();
   }
